The band list fuzz target keeps one open map for the whole run, so the bands and the hero's position left by one input are still in place when the next input is read. A failure may then depend on earlier inputs and not reproduce from its own file.

The read-back check is also too weak. The map reloads the lists while its bands already hold the expected values, so a list that the loader ignores goes unnoticed.

Each input should start from the bands and hero position of the freshly opened map, and the read-back should prove that the values come from the written lists.

The target opens the map once: `world` and `m` are both static. Each call then clears the log, seeds the random generator and writes the input's six lines into the store. Nothing puts the map's own objects back. When the first `m.LoadEnemys()` runs, the bands therefore hold whatever the previous input left in them, and the hero stands where the previous input put him.

That matters wherever a loader keeps the current value for text it cannot use. I cannot tell from this target whether `LoadEnemys` or `LoadPlayerPos` does so, and that still has to be checked. The target should not depend on the answer, though. A fuzz failure is useful only when its single input file reproduces it, and seeding the generator on every call already shows that this is the intent.

The second problem is in the read-back. The code loads the bands, takes `bands` from them, saves, loads again and requires `Bands(m) == bands`. Between the two loads nothing touches the objects, so they already equal `bands` before the second load begins. If that load ignored one of the five lists entirely, the check would still pass.

Take a band that the first load leaves dead, with spawn second 120, strongest slot 2, level 4 and classes 1, 0, 0. At present the second load starts with level 4 in the object, so a loader that skips `EnemyLvls` ends with level 4 and passes. With the bands blanked first, the level is 0 when the second load starts. The same faulty loader then ends with 0 against the expected 4, and the requirement stops the run. A correct loader sets 4 from the written list and passes as it does today.

For the carry-over, take an empty input that follows one which left the hero at 5;7. All six lines are empty strings. If `LoadPlayerPos` leaves the hero alone for empty text, the point checked today is 5;7, while the same empty input run on its own gives the opening position. With the opening state put back first, both runs begin from the same point and the same bands, so the earlier input no longer decides the result through them.

I want one helper, `SetBands`, that writes a vector of `Band` into the map's objects, because both needs come down to that. It is the mirror of `Bands` and covers the same fields, including the shift between `classes` 0 to 2 and `CaseNum` 1 to 3. The opening bands are captured once with `Bands(m)`, before any input text reaches the store. For the hero I capture `EncodePosition` of his position and put him back through the store key and `LoadPlayerPos`, since those calls are already in use here or declared by the manager. The key is overwritten by the input's sixth line right afterwards, so the input itself is read as before.

Opening a new world for each input would also remove the carry-over, but `World` is made to be opened once for a whole run, and opening a scene costs far more than setting a few fields. `RollEnemys` before each load is another candidate. However, it draws from the random generator and would give bands that differ from those the map opened with. It is also a poor fit for the read-back, because a rolled value can happen to equal the expected one.

The two loads need different starting values. Before the input is read, the bands must be the opening ones and not blank ones: if the loader keeps a value for an unreadable piece, a level of 0 would break the requirement that a band has a level, and that would be the target's fault. Before the read-back, blank is right, because the lists the map has just written should say everything about a band. A blank band has strongest slot 0 and level 0, while the checks on `bands` have already required at least 1 for both, so a blank band can never equal a loaded one. I state that as a requirement of its own, so the weakness cannot return quietly if `SetBands` stops having an effect. A dead flag, spawn second or class that is zero in `bands` still matches its blank value, but any input with a non-zero one exercises that list.

The order of the steps matters too. The opening state goes back before `Log::Clear` and `Random::Seed(1)`, so that the log printed on a failure belongs to the input, and any random draw made while resetting does not shift the input's own draws. `SetBands` also requires that the number of bands matches, because writing through a mismatched vector would read past its end.

The position check does not need the same treatment. It parses the saved text with `stringToVec` and compares the result with `at`, so it never relies on where the hero already stands. I leave that comparison alone and only note the reason beside it. The existing requirements and their messages all stay, and the opening comment should describe both the common starting point and the blanked bands.

@@ -2,8 +2,11 @@
 // the five band lists (spawn seconds, dead flags, levels, strongest slots, pawn classes) and the
 // position. The open map reads them as it does when it starts, and must hold: every band comes
 // out whole (a strongest slot of 1 to 3, a level of at least 1, pawn classes that exist or none),
-// the lists it writes back have one piece a band and read back to the same bands; the hero
-// stands on a finite point, which is written back and read to the same point.
+// the lists it writes back have one piece a band and read back to the same bands, from the lists
+// alone (the bands are blanked in between); the hero stands on a finite point, which is written
+// back and read to the same point. The map is opened once for the run, so every input first gets
+// back the bands and the hero's position of the opened map: an input that fails does so on its
+// own, whatever ran before it.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,6 +32,8 @@
 
 void Prepare(core::SaveStore& store) { store.SetInt("Training", 10); }
 
+/// What the five lists say of one band. Value-initialised it is blank: no loaded band equals it,
+/// as a loaded one has a strongest slot and a level of at least 1.
 struct Band {
     bool dead;
     int spawn, strongest, level, classes[3];
@@ -40,6 +45,36 @@
     for (const map::EnemyOnMap* e : m.Enemys)
         out.push_back({e->IsDead, e->NextSpwnTime, e->indexMax, e->Lvl, {e->CaseNum[1], e->CaseNum[2], e->CaseNum[3]}});
     return out;
+}
+
+/// Writes into the map's bands what Bands() reads from them.
+void SetBands(map::OnMapManager& m, const std::vector<Band>& bands) {
+    fuzz::Require(bands.size() == m.Enemys.size(), "the map keeps its number of bands");
+    for (size_t i = 0; i < bands.size(); ++i) {
+        map::EnemyOnMap* e = m.Enemys[i];
+        const Band& b = bands[i];
+        e->IsDead = b.dead;
+        e->NextSpwnTime = b.spawn;
+        e->indexMax = b.strongest;
+        e->Lvl = b.level;
+        for (int slot = 0; slot < 3; ++slot) e->CaseNum[slot + 1] = b.classes[slot];
+    }
+}
+
+/// The state of the opened map that the inputs change: its bands and the hero's position.
+struct Opening {
+    std::vector<Band> bands;
+    std::string hero;  ///< as the store holds a position
+};
+
+Opening OpeningOf(const map::OnMapManager& m) {
+    return {Bands(m), map::OnMapManager::EncodePosition(m.pc->object().position())};
+}
+
+void BackToOpening(map::OnMapManager& m, core::SaveStore& store, const Opening& opening) {
+    SetBands(m, opening.bands);
+    store.SetString("playerPosStrFirstLoc", opening.hero);
+    m.LoadPlayerPos();
 }
 
 std::vector<std::string> Lines(std::string_view text, size_t count) {
@@ -61,8 +96,12 @@
     static fuzz::World& world = fuzz::World::Open("Map", Prepare, 2);
     static map::OnMapManager& m = world.Need<map::OnMapManager>("the map has its manager");
     fuzz::Require(!m.Enemys.empty(), "the map has its bands");
+    auto& store = core::SaveStore::Instance();
+    // Taken at the first input, before any input's text is in the store. Put back before the log
+    // is cleared and the seed set, so that both belong to this input alone.
+    static const Opening opening = OpeningOf(m);
+    BackToOpening(m, store, opening);
     platform::Log::Clear();
-    auto& store = core::SaveStore::Instance();
     platform::Random::Seed(1);
     const auto lines = Lines(std::string_view(reinterpret_cast<const char*>(data), size), 6);
     for (size_t k = 0; k < 5; ++k) store.SetString(kLists[k], lines[k]);
@@ -82,6 +121,10 @@
         fuzz::Require(core::ListCodec::Pieces(text).size() == m.Enemys.size() && !text.empty() && text.back() == ';',
                       "a band list has one piece a band, each closed by \";\"");
     }
+    // The bands still hold the values expected of them: blanked, they can only get them back
+    // from the lists just written.
+    SetBands(m, std::vector<Band>(bands.size()));
+    fuzz::Require(Bands(m) != bands, "the bands are blank before they are read back");
     m.LoadEnemys();
     fuzz::Require(Bands(m) == bands, "the band lists read back to the same bands");
 
@@ -89,6 +132,7 @@
     const platform::Vec2 at = m.pc->object().position();
     fuzz::Require(std::isfinite(at.x) && std::isfinite(at.y), "the hero stands on a finite point");
     m.SavePlayerPos();
+    // Read from the text itself: the hero already stands on the point.
     const platform::Vec2 again = map::OnMapManager::stringToVec(store.GetString("playerPosStrFirstLoc"));
     fuzz::Require(again.x == at.x && again.y == at.y, "the position reads back to the same point");
     fuzz::CheckStoreShape(store);
